The full parameter map records a model for every position, but the tests do not check it where scale parameters are involved. Pin the model down for the classification-effect fit and for the fit with two response models, so that a scale position credited to the wrong model is caught.

For the classification-effect fit, the loop over the full map compares `estimableColumn`, `levelIndex` and `effect` at each position, but it never looks at `model`. That matters most for scale positions. Their `effect` is null, so nothing in the other arrays tells which model they belong to. A map that left `model` null at a variance position, or set it to the probability model, would pass this loop as it stands.

The contract in `tables.h` describes `model` as the position's model and, unlike `effect`, makes no exception for scales, so I hold the map to that. In the classification-effect fit one comparison inside the existing loop is enough, because there is a single response model. That fit cannot show whether the map moves from one response model to the next at the right place, however, so I also add a test on `TwoModelsTest`. I read the map directly there rather than going through the table, since a wrong cell in the table could come from the row writer as well as from the map.

The two-model fit has 13 positions. The first model takes 0 to 5, with its two variances at 4 and 5. The second takes 6 to 9, with its scales at 8 and 9, and the probability model takes 10 to 12. The new test checks the count before indexing, then the model at every position, and it requires a null effect exactly at 4, 5, 8 and 9. The null check ties the model boundaries to the scale positions, so a scale block that slipped by one position would also show up.

Take position 6 of the classification-effect fit, which is a variance. Today a null `model[6]` goes unnoticed, because the expected `effect[6]` is null anyway. With the new comparison `model[6]` must equal `modelsHead`, and only position 8 must give the probability model. In the two-model fit, position 5 must give the first model and position 6 the second.

@@ -192,6 +192,7 @@
         EXPECT_EQ(full->estimableColumn[p], estimable[p]);
         EXPECT_EQ(full->levelIndex[p], levels[p]);
         EXPECT_EQ(full->effect[p], effects[p]);
+        EXPECT_EQ(full->model[p], p < 8 ? state()->modelsHead : state()->probabilityModel);
     }
 }
 
@@ -368,6 +369,25 @@
                                                  "Intercept", "Intercept"}));
 }
 
+// The full map gives each position its own model, the scale positions included,
+// although they have no effect.
+TEST_F(TwoModelsTest, FullMapGivesEachPositionItsModel)
+{
+    const ParameterIndexMap* map = tabBuildParameterMap(instance, newPool(), 1);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->count, 13);
+    ModelRecord* first = state()->modelsHead;
+    ModelRecord* second = first->next;
+    ModelRecord* probability = state()->probabilityModel;
+    ASSERT_NE(probability, nullptr);
+    for (int32_t p = 0; p < 13; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(map->model[p], p < 6 ? first : p < 10 ? second : probability);
+        const bool scale = p == 4 || p == 5 || p == 8 || p == 9;
+        EXPECT_EQ(map->effect[p] == nullptr, scale);
+    }
+}
+
 // A multinomial response of four count variables has three category sets per
 // component. With shared means (a Dirichlet-multinomial model, whose scales keep
 // the components apart) only the first component's three sets have rows, and the
